The NVRAM, VPD and I2C transfers are harder to maintain than they should be. The NVRAM and VPD wrappers each repeat the same steps around their request, and two separate check helpers write the same entry and invalid-parameter lines. The I2C helper takes a long row of positional arguments, four of them adjacent 16-bit values that are easy to swap unnoticed. Rework these transfers so that the common steps exist once and each wrapper states what is particular to it. Callers must notice nothing: statuses, log lines and their order, and driver requests stay as they are.

I start with the four NVRAM and VPD wrappers. Each one runs an argument check, returns early if the check fails, calls vt_request with its record type, and widens the result with vt_widen_status. Each also sets entry_trace to false in its vt_req_spec, because the check helper has already written the entry line. None of these steps is specific to NVRAM or VPD, yet all four functions carry them.

The checks are duplicated too. check_nvram_args and check_vpd_args both open with the same "entered." trace and the same "Inavlid parameter." error, which returns EXT_STATUS_INVALID_PARAM. They differ in what follows: the NVRAM helper compares the size with MAX_NVRAM_SIZE, while the VPD helper asks vtfcapi_is_flash_vpd. The size limit for writing a VPD is in neither helper. It sits in vtfcapi_set_vpd, between the check and the request.

The entry_trace flag is the part I like least. It is correct only because a different function writes the line. A new wrapper that forgets the flag logs its entry twice, and one that sets the flag but skips the helper logs no entry at all. The function that writes the line early should also be the one that turns the later line off.

So I introduce one template, config_transfer, that covers the whole sequence: entry line, argument test, the transfer's own check, request, widened status. It copies the spec, clears entry_trace in the copy, and hands that copy to vt_request. The wrappers then have no reason to mention the flag. The copy is a small struct of pointers and scalars, so its cost is negligible beside a driver call.

The order of the checks has to be kept, since it decides which status and which log line a bad call gets. That is why the transfer's own check is passed as a callable and not as a status computed beforehand. A status computed by the caller would write its error line before the entry line, and it would run even when the arguments are already invalid.

I considered going further, with one read function and one write function shared by both record types. The fill steps are not alike enough for that. vtfcapi_set_nvram dumps the data when error logging is on, and it does so inside the fill step, after the record has been allocated. Moving the dump ahead of the request would make it appear before an allocation failure line, where today there is no dump at all. Keeping fill and answer as lambdas in each wrapper avoids both that change and an extra hook.

vtfcapi_get_vpd needs one adjustment. Today it reads *pbuf_sz after the check has rejected a null pointer. With a single call there is no gap between check and request, so the value is read first, and only when pbuf_sz is not null; otherwise wanted is 0. That 0 never reaches the driver, because the null pointer makes args_ok false. A wanted size of 0 behind a valid pointer remains an accepted argument, as it is now.

For a concrete case, take vtfcapi_set_vpd with a valid buffer and bufferSize 600 on an adapter whose VPD the driver manages. VT_VPD_SIZE is 512. At present check_vpd_args traces the entry and returns EXT_STATUS_OK, then the separate test logs "Inavlid bufsize=.600" and returns EXT_STATUS_INVALID_PARAM. Under the new lines config_transfer traces the entry, and the lambda passes the family check, logs the same text and returns the same status. If the VPD is in flash, both forms answer EXT_STATUS_NOT_SUPPORTED first, because the family is still tested before the size.

The NVRAM limit works the same way. A size of MAX_NVRAM_SIZE is accepted before and after, since the present test is strictly greater and the new one accepts less than or equal. A size of MAX_NVRAM_SIZE + 1 gives EXT_STATUS_ERR with the "size greater than max nvram size." line in both. A null buffer combined with that oversized length gives EXT_STATUS_INVALID_PARAM in both, because the argument test comes first.

The I2C helper has a different awkwardness. i2c_transfer takes nine positional arguments, and dev, adr, opt and len are all uint16_t in a row. Swapping two of them compiles without a warning and addresses the wrong device or offset. The two buffers come last, one of them always nullptr from the wrappers, so a reader has to count arguments to see which direction is meant.

I replace the seven arguments after the port with a small struct, i2c_args, filled with designated initialisers as vt_req_spec already is. A read names read_to, a write names write_from, and the pointer that is not named defaults to null. I could instead have split the helper into a read and a write version, but the chunk loop, the record allocation and the failure logging would then exist twice, which is the very problem I am removing elsewhere.

The I2C transfer itself does not change. For a read of 100 bytes at adr 10, the first request still goes to offset 10, and if 100 is more than VTA_I2C_BUF, the next one goes to 10 + VTA_I2C_BUF. The cast of the sum to uint16_t stays. The guards on a null pointer and on a zero chunk length stay as well, so a transfer of length 0 still makes its one request and copies nothing.

I keep config_transfer away from I2C. That path returns a vt_drv_status without widening it, has no argument checks before its request, and runs several requests in one record through vt_transfer_chunks. Forcing it through the same template would need switches for all three differences. The public signatures also stay as they are, so callers such as the VPD code and the vendor API layer compile unchanged.

Since the outcome should be identical, tests should pin the points where a slip would show. With tracing on, each NVRAM and VPD call should write exactly one entry line, also when it is refused. The pairs of faults matter too: null buffer with oversized length, and flash VPD with oversized length, should each give the status of the earlier check. For I2C, a transfer longer than one chunk in each direction should check device, option, offset and length in every request, which would catch a field assigned from the wrong parameter.

@@ -13,38 +13,49 @@
 
 namespace {
 
-/* Entry line and argument checks of the NVRAM transfers: EXT_STATUS_OK when
- * the request may go out. */
-uint64_t check_nvram_args(const vt_req_spec &s, const vt_priv_db *pdb, const void *pbuffer,
-                          uint32_t size)
-{
-    vt_trace(s.name, "(%u): entered.", pdb->apihandle);
-    if (pbuffer == nullptr || size == 0) {
-        vt_err(s.name, "(%u): Inavlid parameter.", pdb->apihandle);
-        return EXT_STATUS_INVALID_PARAM;
-    }
-    if (size > MAX_NVRAM_SIZE) {
-        vt_err(s.name, "(%u): size greater than max nvram size.", pdb->apihandle);
-        return EXT_STATUS_ERR;
-    }
-    return EXT_STATUS_OK;
-}
-
-/* Entry line and the checks of the driver VPD transfers shared by both:
- * the caller's arguments (`args_ok`), then the family (a VPD in flash is
- * not the driver's to move).  EXT_STATUS_OK when the request may go out. */
-uint64_t check_vpd_args(const vt_req_spec &s, const vt_priv_db *pdb, bool args_ok)
+/*
+ * One NVRAM or VPD transfer, from the entry line to the widened status:
+ *   args_ok             the caller's arguments are usable; if not, the
+ *                       transfer ends with EXT_STATUS_INVALID_PARAM;
+ *   check()             the transfer's own limits, tested next: writes its
+ *                       line and returns the status to refuse with, or
+ *                       EXT_STATUS_OK when the request may go out;
+ *   fill(Rec &), answer(const Rec &)
+ *                       the request's steps, as vt_request takes them.
+ */
+template <typename Rec, typename Check, typename Fill, typename Answer>
+uint64_t config_transfer(const vt_req_spec &s, const vt_priv_db *pdb, bool args_ok,
+                         Check &&check, Fill &&fill, Answer &&answer)
 {
     vt_trace(s.name, "(%u): entered.", pdb->apihandle);
     if (!args_ok) {
         vt_err(s.name, "(%u): Inavlid parameter.", pdb->apihandle);
         return EXT_STATUS_INVALID_PARAM;
     }
-    if (vtfcapi_is_flash_vpd(pdb)) {
-        vt_err(s.name, "(%u): adapter not supported.", pdb->apihandle);
-        return EXT_STATUS_NOT_SUPPORTED;
-    }
-    return EXT_STATUS_OK;
+    if (const uint64_t st = check(); st != EXT_STATUS_OK)
+        return st;
+    vt_req_spec req = s;
+    req.entry_trace = false; /* written above, ahead of the checks */
+    return vt_widen_status(vt_request<Rec>(req, pdb, fill, answer));
+}
+
+/* The limit of both NVRAM transfers. */
+uint64_t check_nvram_size(const vt_req_spec &s, const vt_priv_db *pdb, uint32_t size)
+{
+    if (size <= MAX_NVRAM_SIZE)
+        return EXT_STATUS_OK;
+    vt_err(s.name, "(%u): size greater than max nvram size.", pdb->apihandle);
+    return EXT_STATUS_ERR;
+}
+
+/* The limit of both VPD transfers: a VPD in flash is not the driver's to
+ * move. */
+uint64_t check_vpd_family(const vt_req_spec &s, const vt_priv_db *pdb)
+{
+    if (!vtfcapi_is_flash_vpd(pdb))
+        return EXT_STATUS_OK;
+    vt_err(s.name, "(%u): adapter not supported.", pdb->apihandle);
+    return EXT_STATUS_NOT_SUPPORTED;
 }
 
 } // namespace
@@ -60,16 +71,15 @@
         .callback = VT_READ_NVRAM,
         .alloc_msg = "): nvram_ds alloc failed.",
         .fail_msg = "): read nvram failed. status=",
-        .entry_trace = false, /* written with the argument checks */
-    };
-    if (const uint64_t st = check_nvram_args(s, pdb, pbuffer, nvr_buf_size); st != EXT_STATUS_OK)
-        return st;
-    return vt_widen_status(vt_request<vt_nvram_cb>(
-        s, pdb, [&](vt_nvram_cb &r) { r.nvram.len = nvr_buf_size; },
+    };
+    return config_transfer<vt_nvram_cb>(
+        s, pdb, pbuffer != nullptr && nvr_buf_size != 0,
+        [&] { return check_nvram_size(s, pdb, nvr_buf_size); },
+        [&](vt_nvram_cb &r) { r.nvram.len = nvr_buf_size; },
         [&](const vt_nvram_cb &r) {
             vt_copy_bounded(pbuffer, nvr_buf_size, r.nvram.data, sizeof r.nvram.data,
                             nvr_buf_size);
-        }));
+        });
 }
 
 uint64_t vtfcapi_set_nvram(vt_priv_db *pdb, const uint8_t *pbuffer, uint32_t nvr_buf_size)
@@ -79,12 +89,10 @@
         .callback = VT_WRITE_NVRAM,
         .alloc_msg = "): nvram_ds alloc failed.",
         .fail_msg = "): write nvram failed. status=",
-        .entry_trace = false, /* written with the argument checks */
-    };
-    if (const uint64_t st = check_nvram_args(s, pdb, pbuffer, nvr_buf_size); st != EXT_STATUS_OK)
-        return st;
-    return vt_widen_status(vt_request<vt_nvram_cb>(
-        s, pdb,
+    };
+    return config_transfer<vt_nvram_cb>(
+        s, pdb, pbuffer != nullptr && nvr_buf_size != 0,
+        [&] { return check_nvram_size(s, pdb, nvr_buf_size); },
         [&](vt_nvram_cb &r) {
             r.nvram.len = nvr_buf_size;
             if (vt_log_on(VT_LOG_ERROR))
@@ -93,7 +101,7 @@
             vt_copy_bounded(r.nvram.data, sizeof r.nvram.data, pbuffer, nvr_buf_size,
                             nvr_buf_size);
         },
-        [](const vt_nvram_cb &) {}));
+        [](const vt_nvram_cb &) {});
 }
 
 /* ------------------------------------------------------------------ */
@@ -107,14 +115,11 @@
         .callback = VT_READ_VPD,
         .alloc_msg = "): read_vpd alloc failed.",
         .fail_msg = "): read vpd failed. status=",
-        .entry_trace = false, /* written with the argument checks */
-    };
-    if (const uint64_t st = check_vpd_args(s, pdb, pBuffer != nullptr && pbuf_sz != nullptr);
-        st != EXT_STATUS_OK)
-        return st;
-    const uint32_t wanted = *pbuf_sz;
-    return vt_widen_status(vt_request<vt_vpd_cb>(
-        s, pdb,
+    };
+    const uint32_t wanted = pbuf_sz != nullptr ? *pbuf_sz : 0; /* null is refused below */
+    return config_transfer<vt_vpd_cb>(
+        s, pdb, pBuffer != nullptr && pbuf_sz != nullptr,
+        [&] { return check_vpd_family(s, pdb); },
         /* The request never asks for more than the record can carry. */
         [&](vt_vpd_cb &r) { r.vpd.len = wanted < MAX_VPD_SIZE ? wanted : MAX_VPD_SIZE; },
         [&](const vt_vpd_cb &r) {
@@ -125,7 +130,7 @@
             const uint64_t have = r.vpd.len;
             const uint32_t n = static_cast<uint32_t>(have < wanted ? have : wanted);
             *pbuf_sz = vt_copy_bounded(pBuffer, wanted, r.vpd.data, sizeof r.vpd.data, n);
-        }));
+        });
 }
 
 uint64_t vtfcapi_set_vpd(vt_priv_db *pdb, const uint8_t *pBuffer, uint32_t bufferSize)
@@ -135,22 +140,23 @@
         .callback = VT_WRITE_VPD,
         .alloc_msg = "): new_vpd alloc failed.",
         .fail_msg = "): write vpd failed. status=",
-        .entry_trace = false, /* written with the argument checks */
-    };
-    if (const uint64_t st = check_vpd_args(s, pdb, pBuffer != nullptr && bufferSize != 0);
-        st != EXT_STATUS_OK)
-        return st;
-    if (bufferSize > VT_VPD_SIZE) { /* the largest VPD the driver writes */
-        vt_err(s.name, "(%u): Inavlid bufsize=.%u", pdb->apihandle, bufferSize);
-        return EXT_STATUS_INVALID_PARAM;
-    }
-    return vt_widen_status(vt_request<vt_vpd_cb>(
-        s, pdb,
+    };
+    return config_transfer<vt_vpd_cb>(
+        s, pdb, pBuffer != nullptr && bufferSize != 0,
+        [&]() -> uint64_t {
+            if (const uint64_t st = check_vpd_family(s, pdb); st != EXT_STATUS_OK)
+                return st;
+            if (bufferSize > VT_VPD_SIZE) { /* the largest VPD the driver writes */
+                vt_err(s.name, "(%u): Inavlid bufsize=.%u", pdb->apihandle, bufferSize);
+                return EXT_STATUS_INVALID_PARAM;
+            }
+            return EXT_STATUS_OK;
+        },
         [&](vt_vpd_cb &r) {
             vt_copy_bounded(r.vpd.data, sizeof r.vpd.data, pBuffer, bufferSize, bufferSize);
             r.vpd.len = bufferSize;
         },
-        [](const vt_vpd_cb &) {}));
+        [](const vt_vpd_cb &) {});
 }
 
 /* ------------------------------------------------------------------ */
@@ -158,6 +164,19 @@
 /* ------------------------------------------------------------------ */
 
 namespace {
+
+/* What one I2C transfer moves, and which way.  Written with designated
+ * initialisers: a read names read_to, a write names write_from, and the
+ * other one stays null. */
+struct i2c_args {
+    uint32_t sub_code; /* INT_SC_READ_I2C or INT_SC_WRITE_I2C */
+    uint16_t dev;
+    uint16_t adr; /* offset of the first byte in the device */
+    uint16_t opt;
+    uint16_t len; /* bytes in the whole transfer */
+    uint8_t *read_to = nullptr;
+    const uint8_t *write_from = nullptr;
+};
 
 /*
  * One chunked I2C transfer.  Every request carries at most VTA_I2C_BUF
@@ -166,9 +185,7 @@
  * request of length 0.  Returns EXT_STATUS_OK, the failing request's
  * status, or EXT_STATUS_ERR for a request that did not reach the driver.
  */
-vt_drv_status i2c_transfer(const vt_req_spec &s, vt_priv_db *pdb, uint32_t sub_code,
-                           uint16_t dev, uint16_t adr, uint16_t opt, uint16_t len, uint8_t *rbuf,
-                           const uint8_t *wbuf)
+vt_drv_status i2c_transfer(const vt_req_spec &s, const vt_priv_db *pdb, const i2c_args &a)
 {
     vt_trace(s.name, "(%u): entered.", pdb->apihandle);
     vt_record<vt_i2c_op_cb> rec;
@@ -176,25 +193,25 @@
         vt_err(s.name, "(%u%s", pdb->apihandle, s.alloc_msg);
         return EXT_STATUS_NO_MEMORY;
     }
-    uint64_t size = len;
+    uint64_t size = a.len;
     const vt_drv_status status = vt_transfer_chunks(
         s, pdb, rec.get(), size, VTA_I2C_BUF,
         [&](vt_i2c_op_cb &r, vt_chunk c) {
-            r.sub_code = sub_code;
-            r.i2c.device = dev;
-            r.i2c.option = opt;
-            r.i2c.offset = static_cast<uint16_t>(adr + c.offset);
+            r.sub_code = a.sub_code;
+            r.i2c.device = a.dev;
+            r.i2c.option = a.opt;
+            r.i2c.offset = static_cast<uint16_t>(a.adr + c.offset);
             r.i2c.length = static_cast<uint16_t>(c.len);
-            if (wbuf != nullptr && c.len != 0)
-                std::memcpy(r.i2c.buffer, wbuf + c.offset, c.len);
+            if (a.write_from != nullptr && c.len != 0)
+                std::memcpy(r.i2c.buffer, a.write_from + c.offset, c.len);
         },
         [&](const vt_i2c_op_cb &r, bool reached) {
             if (reached)
                 vt_request_log_failure(s, pdb, r.status);
         },
         [&](const vt_i2c_op_cb &r, vt_chunk c, uint64_t &) {
-            if (rbuf != nullptr && c.len != 0)
-                std::memcpy(rbuf + c.offset, r.i2c.buffer, c.len);
+            if (a.read_to != nullptr && c.len != 0)
+                std::memcpy(a.read_to + c.offset, r.i2c.buffer, c.len);
             return vt_chunk_done{.moved = c.len};
         });
     vt_trace(s.name, "(%u%s%u", pdb->apihandle, s.exit_msg, status);
@@ -212,7 +229,9 @@
         .alloc_msg = "): vt_i2c alloc failed.",
         .fail_msg = "): get i2c buffer failed. status=",
     };
-    return i2c_transfer(s, pdb, INT_SC_READ_I2C, dev, adr, opt, len, i2c, nullptr);
+    return i2c_transfer(s, pdb,
+                        {.sub_code = INT_SC_READ_I2C, .dev = dev, .adr = adr, .opt = opt,
+                         .len = len, .read_to = i2c});
 }
 
 vt_drv_status vtfcapi_set_i2c_buffer(vt_priv_db *pdb, uint16_t dev, uint16_t adr, uint16_t opt,
@@ -224,7 +243,9 @@
         .alloc_msg = "): vt_i2c alloc failed.",
         .fail_msg = "): set i2c buffer failed. status=",
     };
-    return i2c_transfer(s, pdb, INT_SC_WRITE_I2C, dev, adr, opt, len, nullptr, i2c);
+    return i2c_transfer(s, pdb,
+                        {.sub_code = INT_SC_WRITE_I2C, .dev = dev, .adr = adr, .opt = opt,
+                         .len = len, .write_from = i2c});
 }
 
 /* ------------------------------------------------------------------ */
